The New and New Folder toolbar buttons repeat the type or template last chosen from their drop-downs, but neither menu shows which one that is, so a user only finds out what a plain click makes by clicking. Each drop-down should visibly mark the entry that its button would run now, and the mark should follow every new choice and survive a refresh of the templates. If a refresh leaves fewer folder templates than the remembered one needs, the New Folder button should go back to the first template, and the mark with it.

The two buttons take their behaviour from lastObjectType_ and lastFolderTemplate_. newObject and newFolderFromTemplate store the index they are called with in these fields, and a plain click on the button passes the stored index back. Nothing carries that choice to the menus. fillNewThingsMenus adds the entries with an icon and a caption, and they all look equal, so the state that decides what a click does stays hidden.

QMenu already has a concept for this, the default action, which the usual styles draw in bold. It only affects how the entry is drawn. A checkable entry would be the other obvious choice, but a check mark suggests a setting that is on or off, and a click would toggle it, whereas these entries are commands. Putting the caption into the button's text or tooltip would need wording in the user's language, and the present texts may not contain it. The default action needs no text.

To find the right entry, the code must get from an index to a QAction. The object type entries already carry their type index through setData, but the folder template entries carry nothing, because their index lives only in the lambda. I give them the same data, so one file-local helper, markRepeatedEntry, can serve both menus. Keeping pointers to the marked actions would need new members in the class, and these pointers would go stale whenever the menus are cleared and filled again. Looking the entry up in a short menu costs nothing noticeable.

The separator in the folder menu needs care. It has no data, and an invalid QVariant converts to 0 with toULongLong, which is also the index of the first template. A plain comparison could therefore match the separator when template 0 is remembered. The helper checks data().isValid() first, which skips the separator. If no entry carries the index, the helper passes nullptr to setDefaultAction, so an older mark does not linger.

The mark has to be set in two situations. After a fill, the entries are new objects, so fillNewThingsMenus marks both menus at its end. For the object menu this must come after the lines that replace a remembered 0 with the first type's index, or the mark would be computed from the old value. After a choice, newObject and newFolderFromTemplate mark the entry right where they store the index. That is before the object is made or the folder name is asked for, so the mark moves even when the user cancels the name dialog. This is correct, because the next click repeats that choice in that case too.

Marking also exposes a weakness in the remembered folder template. Suppose there are three templates and the user chooses index 2, and then a refresh finds only two. Today lastFolderTemplate_ stays 2, so a plain click still asks for a folder name and then probably fails, since no template has that number. With the new lines, 2 is not below templates.templates.size(), which is 2, so the field becomes 0, and the first template is both marked and run.

A simpler example is an object menu whose entries carry the indexes 1, 2 and 3. At the first fill lastObjectType_ is 0 and becomes 1. Today no entry stands out; with the new lines, entry 1 is the default action. Choosing entry 3 sets the field to 3, as it does now, and the default action moves to entry 3. One limit remains: template indexes are running numbers, so if an earlier template disappears, the same index can name a different template. The button already behaves that way, and the mark at least shows what it will run.

A test should fill the menus and compare defaultAction()->data() with the first type's index, trigger another entry and expect the default action to follow it. For folders, it should check that the separator is never the default action, that the mark moves after a cancelled name dialog, and that a refresh leaving too few templates puts the mark on the first one.

@@ -32,6 +32,27 @@
 #include <QTreeView>
 
 namespace quill::ui {
+namespace {
+
+// Makes the entry that a plain click on the menu's button runs the menu's default action, which
+// the usual styles show in bold. index is what the entry carries as its data. When no entry
+// carries it, the menu is left without a mark.
+void markRepeatedEntry(QMenu& menu, std::size_t index) {
+    QAction* repeated = nullptr;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        // A separator has no data, which would otherwise read as index 0.
+        const QVariant data = entry->data();
+        if (data.isValid() && data.toULongLong() == index) {
+            repeated = entry;
+            break;
+        }
+    }
+    menu.setDefaultAction(repeated);
+}
+
+} // namespace
+
 // Builds the toolbar and every drop-down behind it. It must run before enableCommandsFor or
 // enableDeleteButton, since those reach the actions it keeps in buttons_ and refreshFolderAction_.
 // The new-object and new-folder menus are made empty here; fillNewThingsMenus fills them.
@@ -176,7 +197,8 @@
         QAction* action = newObjectMenu_->addAction(images_.treeIcon(tree_.images.imageIndex(entry.image)),
                                                     withAccessKey(toQt(entry.caption), taken), this,
                                                     [this, type] { newObject(type); });
-        // The action carries its type index, for code that reads the menu's actions.
+        // The action carries its type index, for markRepeatedEntry and other code that reads the
+        // menu's actions.
         action->setData(static_cast<qulonglong>(type));
     }
     newFolderMenu_->clear();
@@ -189,13 +211,21 @@
             continue;
         }
         const std::size_t index = std::stoul(entry.hint);
-        newFolderMenu_->addAction(images_.treeIcon(tree_.images.imageIndex(entry.image)),
-                                  withAccessKey(toQt(entry.caption), taken), this,
-                                  [this, index] { newFolderFromTemplate(index); });
+        QAction* action = newFolderMenu_->addAction(images_.treeIcon(tree_.images.imageIndex(entry.image)),
+                                                    withAccessKey(toQt(entry.caption), taken), this,
+                                                    [this, index] { newFolderFromTemplate(index); });
+        // The template index, for markRepeatedEntry.
+        action->setData(static_cast<qulonglong>(index));
     }
     // The button runs the first entry until another is chosen.
     if (!objectTypes.empty() && lastObjectType_ == 0)
         lastObjectType_ = std::stoul(objectTypes.front().hint);
+    // A refresh may find fewer templates than before; the button then runs the first one again.
+    if (lastFolderTemplate_ >= templates.templates.size())
+        lastFolderTemplate_ = 0;
+    // The entries are new, so the marks are set anew.
+    markRepeatedEntry(*newObjectMenu_, lastObjectType_);
+    markRepeatedEntry(*newFolderMenu_, lastFolderTemplate_);
 }
 
 // Asks allowedCommands about the node alone, passing no document. The list's selection is not
@@ -226,6 +256,7 @@
     if (!node || !isFolderKind(node->kind) || node->path.empty())
         return;
     lastObjectType_ = typeIndex;
+    markRepeatedEntry(*newObjectMenu_, typeIndex);
     std::string created;
     if (Status made = createObject(session_, node->path, typeIndex, created); !made) {
         reportFailure(session_, made);
@@ -273,7 +304,9 @@
     TreeNode* node = tree_.focused;
     if (!node || !isFolderKind(node->kind) || node->path.empty())
         return;
+    // Remembered and marked even if the user cancels below: the next plain click repeats it.
     lastFolderTemplate_ = templateIndex;
+    markRepeatedEntry(*newFolderMenu_, templateIndex);
     bool ok = false;
     const QString name = QInputDialog::getText(this, buttons_[ToolbarButton::NewFolder]->iconText(),
                                                toQt(session_.texts.lookup("TOOLSBAR", "TOOLBUTTON2", "GUI")),
